The proofreading status tests pin down a nearly empty picture. In the status test, the expected version is always null, the application is always absent, the registration flag is always false, and every option except the enabled one has its default value. A status object with those fields fixed would still pass. The registration test also checks that a program or application was found, but not which one. We want the tests to cover a complete registration, non-default options and a missing registration as the front end receives them, so that a wrong or frozen field is caught.

The status object is what the front end receives, and its value lies in reflecting the current state. The present expectation in the kind-by-kind test is an object in which `version` is the literal `nullptr`, `hasApp` is the literal `false`, and the registration flag is also `false`. The options part varies only in `enabled`; `international`, `variant`, `style` and `regional` are literals equal to the defaults. The four setups vary `running` and `enabled`, so those other fields are compared many times, but always with the same value.

The consequence is easy to show. Suppose `corrector_status` answered null for the version whatever `shared.version` holds. Under the present lines, each of the four setups expects null, so the comparison succeeds. Once a setup has `shared.version` set to "2.1" and expects "2.1", the same mistake gives null against "2.1" and the test fails. The same argument applies to an application reported as absent, or to a `regional` value that is always true.

The simplest remedy is a third boolean in the setup table, which I call `filled`. The four existing combinations stay with `filled` false, so what they check today is still checked. Four more rows repeat them with `filled` true, which makes eight setups. I prefer this to a separate loop over registrations, because the body already derives its expectations from the setup, and an outer loop would only indent all of it once more.

For a filled setup, the `Shared` structure gets a version, a cli, an application and `enabled` set to true. The header describes `app` as something that exists, so I give it the test's temporary folder rather than an invented path. The cli is "/bin/cli", the same path that the checker is built with, and nothing runs it. The settings path and `installed` are left as the present lines set them.

The options need more care than simply inverting each default. `international` and `style` both default to false, so if both became true, an implementation that exchanged the two would pass in every setup. I therefore turn `international` on and keep `style` off in the filled rows, with `variant` "1990" and `regional` false. With those values, an exchanged pair would show `international` false and `style` true, and the comparison would fail. The statement that assigns `o.enabled` from the setup still comes afterwards, so the `true` passed to `with` is overwritten as intended.

That choice leaves `style` false throughout this table, so a `style` fixed at false would go unnoticed here. The new test that starts from files covers it, because its options have `style` true and `international` false. Between the two tests, each of the three booleans after `enabled` is seen both true and false.

The filled rows also strengthen a point that the present comment makes. It says that `shared.enabled` stays false throughout and that `active` can still be true. That shows the flag is not required, but it does not show that the flag is insufficient. With `filled` true, `running` false and `enabled` true, `active` must still be false and `engine_url` must give no address. The comment becomes false once the flag varies, so it has to be reworded to say that `active` comes out the same with either value.

The expected options object is needed in two places after this, so I put it in a small helper, `shown`, in the anonymous namespace. It would be shorter to call `options_to_json`, but the status probably uses that function itself, and a renamed key would then change both sides of the comparison together. Writing the five keys by hand keeps the expectation independent, in the same spirit as this test's `writer_like`, which is computed without asking the program.

The registration test has a related weakness. It compares `s.cli.has_value()` and `s.app.has_value()` with two booleans, so a reader that stored the application folder as the cli would satisfy the "complete" row, where both are present. I add a check on the path itself whenever one is present. An exact path comparison would be too strict for the row that reaches the cli through a link, since the header does not say whether the link or its target is kept. `fs::equivalent` follows links, so it accepts either and still rejects a different file.

I also add four rows to that table for cases that feed the status fields. An explicit false flag and a registration with no products both leave the registration disabled while the cli is found. With the application path "/nonexistent/y" and a valid cli, the registration is still enabled and only the application is missing. With an application and no cli, the application is found but the registration is not enabled, because the header ties `enabled` to the presence of the cli. The present rows have an application only in the complete case, so nothing separates the two.

What remains is the connection between reading and reporting. The status test fills `Shared` by hand, and the registration test stops at the structure. It is also notable that `installed` is set to true for every setup, so the status is never seen with a registration that does not exist. A new test, `StatusFromTheFilesOnDisk`, starts with a registration path where no file exists. It expects `installed` false, a null version and no application, yet the settings path is still filled in and the options come from their own file.

The same test then writes a complete registration and asks for the status again before reading it. The answer must be unchanged, because the program reads its registration once at start-up and the status is built from the stored structure. The hand-filled test already implies this, since it reports `installed` as true for a settings path under "/h" that the test never creates. After a second call to `read_registration`, the expected object changes in four fields: `installed`, the registration flag, `version` and `hasApp`. The service is not running, so `running` and `active` stay false.

I build that registration as a `json` value and dump it, rather than concatenating escaped strings. The existing table needs raw text because it also contains malformed input, whereas here the content is always valid, and the nested object is easier to read. For the options I use the array form, which the header allows in field order, so the test also passes through the real options reader.

None of this asks the program for new behaviour. The expectations rest on what the header promises and on what the neighbouring checks already establish, so the tests should pass as the program stands. If one does fail, it points to a real difference between the documented structure and the reported one. I would also extend the trace text with the new setup value, because eight setups over the application kinds would otherwise produce pairs of failures with the same label.

@@ -28,6 +28,16 @@
 // the options file.
 Options with(bool enabled, bool international, std::string variant, bool style, bool regional) {
   return Options{enabled, international, std::move(variant), style, regional};
+}
+
+// The options as the status object has to show them. The keys are written out here instead of
+// asking options_to_json, so a renamed or exchanged key makes the tests fail.
+json shown(const Options& o) {
+  return json{{"enabled", o.enabled},
+              {"international", o.international},
+              {"variant", o.variant},
+              {"style", o.style},
+              {"regional", o.regional}};
 }
 
 }  // namespace
@@ -170,6 +180,13 @@
       {"products not an object", "{\"cli\":\"" + c + "\",\"products\":[true]}", true, false, std::nullopt, true,
        false},
       {"version of another type", "{\"ulvocorrect_version\":2}", true, false, std::nullopt, false, false},
+      {"enabled false", "{\"cli\":\"" + c + "\",\"products\":{\"ulvooffice\":{\"enabled\":false}}}", true, false,
+       std::nullopt, true, false},
+      {"no products", "{\"cli\":\"" + c + "\"}", true, false, std::nullopt, true, false},
+      // The app and the cli are found independently, and only the cli counts for the flag.
+      {"app missing", on("\"cli\":\"" + c + "\",\"app\":\"/nonexistent/y\""), true, true, std::nullopt, true,
+       false},
+      {"app without cli", on("\"app\":\"" + a + "\""), true, false, std::nullopt, false, true},
   };
   for (const auto& cs : cases) {
     // The registration gets a new folder for each row, while the cli and app it names stay in `t`
@@ -186,6 +203,14 @@
     EXPECT_EQ(s.version, cs.version);
     EXPECT_EQ(s.cli.has_value(), cs.has_cli);
     EXPECT_EQ(s.app.has_value(), cs.has_app);
+    // Which one was found, not only that there is one. `equivalent` follows links, so the linked
+    // cli passes whether the link or its target is kept.
+    if (s.cli) {
+      EXPECT_TRUE(fs::equivalent(*s.cli, cli));
+    }
+    if (s.app) {
+      EXPECT_TRUE(fs::equivalent(*s.app, t.path / "appdir"));
+    }
   }
 }
 
@@ -198,16 +223,27 @@
   struct Case {
     bool running;
     bool enabled;
-  } setups[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    bool filled;  // a complete registration, and options away from their defaults
+  } setups[] = {{true, true, false}, {true, false, false}, {false, true, false}, {false, false, false},
+                {true, true, true},  {true, false, true},  {false, true, true},  {false, false, true}};
   for (const auto& setup : setups) {
     // The checker and the address are set together or not at all, as the program keeps them.
-    // `shared.enabled` stays false throughout, yet `active` can be true: the registration's flag
+    // `active` comes out the same with `shared.enabled` true or false: the registration's flag
     // is reported but does not decide it.
     Corrector c;
     c.shared.installed = true;
     c.shared.settings_file = "/h/.config/pelmora/ulvocorrect.json";
     c.options_file = options_file;
     Options o;
+    if (setup.filled) {
+      c.shared.version = "2.1";
+      c.shared.cli = "/bin/cli";
+      c.shared.app = t.path;
+      c.shared.enabled = true;
+      // International on but style off: both are off by default, so turning on the two together
+      // would hide an exchange of one for the other.
+      o = with(true, true, "1990", false, false);
+    }
     o.enabled = setup.enabled;
     if (setup.running) {
       c.checker = std::make_shared<Checker>("/bin/cli", o);
@@ -224,28 +260,59 @@
       bool writer_like = kind == AppKind::office || kind == AppKind::writer;
       bool active = writer_like && setup.enabled && setup.running;
       SCOPED_TRACE(std::string(apps::kind_name(kind)) + (setup.running ? " running" : "") +
-                   (setup.enabled ? " enabled" : ""));
+                   (setup.enabled ? " enabled" : "") + (setup.filled ? " filled" : ""));
       EXPECT_EQ(c.engine_url(kind), active ? std::optional(url) : std::nullopt);
       json status = corrector_status(c, kind);
       // Objects are compared by content, so the order of the keys does not matter here.
       json expected = {{"installed", true},
-                       {"enabledForUlvoOffice", false},
-                       {"version", nullptr},
-                       {"hasApp", false},
+                       {"enabledForUlvoOffice", setup.filled},
+                       {"version", setup.filled ? json("2.1") : json(nullptr)},
+                       {"hasApp", setup.filled},
                        {"settingsFile", "/h/.config/pelmora/ulvocorrect.json"},
                        {"running", setup.running},
                        {"active", active},
                        {"writerOnly", !writer_like},
-                       {"options",
-                        {{"enabled", setup.enabled},
-                         {"international", false},
-                         {"variant", "toutes"},
-                         {"style", false},
-                         {"regional", true}}}};
+                       {"options", shown(o)}};
       EXPECT_EQ(status, expected);
       EXPECT_EQ(status.dump().find("secret"), std::string::npos);  // the token never shows
     }
   }
+}
+
+TEST(ProofreadingState, StatusFromTheFilesOnDisk) {
+  TempDir t;
+  auto cli = t.write("bin/ulvocorrect-cli", "#!/bin/sh\n");
+  auto app = t.folder("appdir");
+  fs::path file = t.path / "pelmora" / "ulvocorrect.json";
+  Corrector c;
+  c.options_file = t.write("o.json", R"([false,false,"classique",true,false])");
+
+  // No registration yet: its place is still reported, and so are the user's options.
+  c.shared = read_registration(file);
+  json expected = {{"installed", false},
+                   {"enabledForUlvoOffice", false},
+                   {"version", nullptr},
+                   {"hasApp", false},
+                   {"settingsFile", file.string()},
+                   {"running", false},
+                   {"active", false},
+                   {"writerOnly", false},
+                   {"options", shown(with(false, false, "classique", true, false))}};
+  EXPECT_EQ(corrector_status(c, AppKind::writer), expected);
+
+  // A registration that appears later counts only once it has been read.
+  json registration = {{"ulvocorrect_version", "2.1"},
+                       {"cli", cli.string()},
+                       {"app", app.string()},
+                       {"products", {{"ulvooffice", {{"enabled", true}}}}}};
+  t.write("pelmora/ulvocorrect.json", registration.dump());
+  EXPECT_EQ(corrector_status(c, AppKind::writer), expected);
+  c.shared = read_registration(file);
+  expected["installed"] = true;
+  expected["enabledForUlvoOffice"] = true;
+  expected["version"] = "2.1";
+  expected["hasApp"] = true;
+  EXPECT_EQ(corrector_status(c, AppKind::writer), expected);
 }
 
 TEST(ProofreadingState, OptionsFollowTheCheckerOrTheFile) {
